The preference-file fuzzer's codec checks misjudge stored font names in two ways. A name that still begins with U+FEFF after Qt has dropped a byte order mark makes the fuzzer abort, although its bytes are stored correctly. Meanwhile, a name longer than the 255-byte limit passes even if far more of it is cut than necessary, or all of it. Correctly stored names of the first sort should pass, and a name shortened more than the limit requires should be reported. Inputs showing both situations should be checked at every start, so that neither depends on what the fuzzer happens to generate.

The cause of the false abort is the last check in checkCodec, which decodes the stored bytes with QString::fromUtf8, encodes the result again and expects the same bytes. That function treats a leading EF BB BF as a byte order mark and drops it. The check is meant to prove that the cut falls between characters, but it also demands that no stored name begin with U+FEFF, which the format does not ask for.

The six bytes EF BB BF EF BB BF show it. The first byte is 239, so the length rule wants at least 242 bytes and there is no record. The text is still decoded: one mark is dropped and a single U+FEFF remains. Its stored form is EF BB BF, which is right, but decoding that gives an empty string, and the present code aborts with "stored whole characters". The name round trip probably has the same trouble behind a length byte, because PrefsFile::decode most likely uses the same Qt conversion; I treat that as an inference and write the check so that it holds either way.

The second weakness is in the opposite direction. An empty result satisfies the size, prefix and whole-character checks on storedName. For a record whose name exceeds the limit, "name cut" only asks that the original start with what was read back, and every string starts with the empty one. The PrefsFile header promises a cut after the last whole character that fits, so a codec that threw away half of a long name would break that promise unnoticed.

Both problems come from judging stored bytes indirectly, so I compare bytes with bytes. The reference is the UTF-8 that toUtf8 produces, which is well formed, so a character boundary is simply any position whose byte is not a continuation byte. If something was left out, I find where the next character ends and require that end to lie beyond MaxNameBytes. This one rule also covers names that fit: leaving out any character of such a name puts that end at or below 255, and the check fails. It therefore replaces the separate branch for short names.

I could instead skip the checks for text that begins with U+FEFF, but that would stop testing those names altogether. A QStringDecoder told to keep the initial mark would cure the false abort, yet it would say nothing about a premature cut. Comparing bytes settles both questions without a second decoder.

The reread name still needs one allowance. It is compared as UTF-8 with the name section of the encoded record, and it may differ only by one missing leading mark. Any other difference still fails, and so does the loss of two marks. Taking that section out of the record is safe because the "encoded size" check has already established that it holds three bytes more than its length byte says. The row comparison stays as it is.

For the limit, consider a name made of the letter a followed by 254 bytes of FF. Each invalid byte becomes a three-byte U+FFFD, so the decoded name takes 763 bytes. The longest permitted prefix is the letter and 84 replacement characters, 253 bytes in all, because the next character would end at 256. The present code accepts that prefix, but an empty one as well. The new rule accepts 253, while a prefix of 250 bytes fails, since its next character ends at 253 and would have fitted.

Random input may take a long time to produce these shapes, so LLVMFuzzerInitialize should run checkCodec on four fixed inputs. Two carry the doubled mark, once bare and once behind a length byte of 6. The other two overrun the limit: 255 invalid bytes, where the cut lands exactly on 255, and the mixed name above, where it lands below. The comment at the head of the file lists what must hold for any input, so it should mention the stronger promise too.

@@ -4,7 +4,8 @@
 // preferences window's popup and sample, a typed letter, a key, "Réglages par
 // défaut", and the attributes a screen reader would read of every character.
 // What must hold for any input: no crash, no sanitizer finding, a family Qt
-// can carry on every character, and the codec's own round trip.
+// can carry on every character, names cut no shorter than the format demands,
+// and the codec's own round trip.
 
 #include "settings/FontFamilies.h"
 #include "settings/Module1.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// QString::fromUtf8 drops one leading U+FEFF as a byte order mark, so stored
+// names are judged by their bytes, not by decoding them again.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// stored must be whole, or whole cut after the last character that fits.
+void checkStoredName(const QByteArray &stored, const QByteArray &whole)
+{
+    check(stored.size() <= PrefsFile::MaxNameBytes, "stored size");
+    check(whole.startsWith(stored), "stored prefix");
+    const auto continues = [&whole](qsizetype at) {
+        return at < whole.size() && (static_cast<quint8>(whole.at(at)) & 0xC0) == 0x80;
+    };
+    check(!continues(stored.size()), "stored whole characters");
+    if (stored.size() == whole.size())
+        return;
+    qsizetype next = stored.size() + 1;
+    while (continues(next))
+        ++next;
+    check(next > PrefsFile::MaxNameBytes, "stored name cut too early");
+}
+
 void checkCodec(QByteArrayView bytes)
 {
     const auto record = PrefsFile::decode(bytes);
@@ -48,18 +70,16 @@
         check(written.size() == 3 + static_cast<quint8>(written.at(0)), "encoded size");
         const auto reread = PrefsFile::decode(written);
         check(reread.has_value() && reread->sizeRow == record->sizeRow, "row round trip");
-        // Names that fit come back unchanged; longer ones (invalid bytes grow
-        // into three-byte U+FFFD) come back as a prefix of whole characters.
-        if (record->fontName.toUtf8().size() <= PrefsFile::MaxNameBytes)
-            check(reread->fontName == record->fontName, "name round trip");
-        else
-            check(record->fontName.startsWith(reread->fontName), "name cut");
+        // Names that fit are stored unchanged; longer ones (invalid bytes grow
+        // into three-byte U+FFFD) as a prefix of whole characters. Reading
+        // them back may drop one leading byte order mark, and nothing else.
+        const QByteArray name = written.sliced(1, written.size() - 3);
+        checkStoredName(name, record->fontName.toUtf8());
+        const QByteArray again = reread->fontName.toUtf8();
+        check(again == name || QByteArray(ByteOrderMark).append(again) == name, "name round trip");
     }
     const QString text = QString::fromUtf8(bytes);
-    const QByteArray stored = PrefsFile::storedName(text);
-    check(stored.size() <= PrefsFile::MaxNameBytes, "stored size");
-    check(text.toUtf8().startsWith(stored), "stored prefix");
-    check(QString::fromUtf8(stored).toUtf8() == stored, "stored whole characters");
+    checkStoredName(PrefsFile::storedName(text), text.toUtf8());
 }
 
 // Qt 6.4's accessibility bridge cuts a character's attributes at ";" and
@@ -111,6 +131,18 @@
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 #endif
+    // Inputs a run may take long to reach: a doubled byte order mark, bare and
+    // behind a length byte; names over the limit, cut exactly at it and below.
+    const QByteArray marks = QByteArray(ByteOrderMark).repeated(2);
+    const QByteArray row(2, '\0');
+    const QByteArray cases[] = {
+        marks,
+        '\x06' + marks + row,
+        '\xFF' + QByteArray(255, '\xFF') + row,
+        '\xFF' + ('a' + QByteArray(254, '\xFF')) + row,
+    };
+    for (const QByteArray &bytes : cases)
+        checkCodec(bytes);
     return 0;
 }
 
